A save of the watched subtitle file can go unnoticed, and the old subtitles then stay up until the next save. This happens when the reread fails because the editor still holds the file, when the folder's change notification breaks on that save, and when the folder cannot be watched at all. In that last case the worker also keeps reacting to the previously watched file. We want such saves picked up: failed rereads tried again for a few seconds, a broken notification not costing its change, and a file in an unwatchable folder still followed. A newly set path should replace the old one at once when the worker notices it.

The worker in ThreadProc decides whether to reread by comparing the file's current stamp with baseline. A folder notification only sets changePending. The stamp comparison follows after a quiet kSettleMs, or after kPathCheckMs of steady activity. That design is sound, but baseline moves forward at moments when the content has not actually been read in that state. Each time that happens, a save is forgotten.

The first such moment is the reread itself. The worker assigns baseline = stamp and then calls ReloadContent, whose outcome it ignores. ReloadContent increments m_reloads only when ReloadFromFile succeeds, so a failure leaves no trace. An editor that still has the file open 250 ms after its last write is an ordinary reason for such a failure.

Take a file last read with stamp A and saved with stamp B while the editor keeps it locked. At the settle time-out the present code finds B different from A, stores B as baseline and fails to read. When the lock goes, any later comparison sees B equal to B, so the old subtitles stay until another save produces a third stamp.

The second moment is a notification that cannot be rearmed. The wait has just reported a change, but when Rearm returns false the worker only clears watched and does not set changePending. At the next path check the path differs from the empty watched, the folder is watched again, and baseline is taken afresh. With A before the save and B after it, baseline becomes B and the reported change is never acted on.

The third case is a folder for which WatchFolderOf returns false. The worker then leaves watched, baseline and the old notification as they were and tries again at the next check. Until that works, writes to the new file have no effect. Meanwhile a write to the previous file still triggers ReloadContent, which rereads whatever content is loaded now. If the folder becomes watchable later, baseline is taken at that point, so anything written in between is lost here too.

All three come from one missing rule: the remembered stamp should be the state the content was last read in, and a change should stay pending until that is brought up to date. I put this rule into a small class, CFollowedFile, which owns the path, the stamp last read and the pending change. Spreading more flags through the loop would be shorter at first, but retries, polling and path switches would then each have to keep several local variables consistent.

For failed rereads, ReadDone keeps the change pending and restarts its clock, so the next quiet 250 ms brings another attempt. In the example, the first failure leaves m_read at A, and the next settle time-out finds B still unread and tries again. Once the editor lets go, the read succeeds and m_read becomes B. The worker learns the outcome by comparing m_reloads before and after the call. That needs no change to the declaration of ReloadContent, and the counter is private to the class and incremented only there.

The retries need a limit. A file that is saved in a form the provider refuses would otherwise be parsed four times a second for good, with renders waiting on the content lock each time. I settle on twelve attempts for one stamp, which is a little under three seconds in a quiet folder. After the twelfth failure the stamp is accepted as read and the worker waits for the next change, as it does today after the first failure. A new stamp resets the count, because it is a new save.

For a broken notification, the worker records the change whether or not Rearm succeeds, and it keeps the path and the stamp last read. With A and B as before, the settle time-out 250 ms later finds B different from A and rereads. The folder is watched again at the next check without touching the remembered stamp.

For a folder that cannot be watched, the worker looks at the file's stamp during the path check whenever no notification is active. I considered polling even beside a working notification, which would be simpler still. However, it would query the file every second for each filter instance without need, so polling stays the fallback. The attempt to watch the folder is repeated at each of these checks, so the worker returns to notifications once they are available.

Polling has no quiet-folder signal, because every wait simply times out. A long save could therefore be read half-written, and again a quarter of a second later. ReadDue handles this by requiring a polled stamp to be the same on two looks, one settle time apart. If the stamp keeps moving, the file is read after kPathCheckMs anyway, which is the same upper limit that steady writing has with notifications.

The order of steps at a path switch matters. The old notification is dropped, the new file's stamp is taken, the folder is watched, and then the file is looked at once more. A write that lands between the stamp and the start of the watch is caught by that last look. The present order takes the stamp after the watch begins, so a write between the two becomes part of baseline and its notification finds nothing to do. Writes made before the worker notices the new path still do not count, as now.

A missing file needs care, since some editors delete and then rename. If the file does not exist when a read would be due, the pending change is dropped but m_read is kept. The file's return then differs from m_read and is found through the rename notification or the poll. A change to some other file in the folder still ends without a reread, because the stamp equals m_read. An empty path drops the notification and is neither watched nor polled.

A test should pin down the retry first: save the file, hold it open without sharing past the settle time, release it without writing again, and expect the new text in a rendered frame. A second test should switch from a watched file to a path in a missing folder, write to the old file, and check that no reload takes place. Creating the folder and the file afterwards should then lead to a reload. The broken notification is hard to provoke reliably from a test, so I would check that branch by reading it. Callers keep using RenderToFrame and the path functions as before, since only the worker's decisions change.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// How often the worker looks for a new path to watch.
+// How often the worker looks for a new path to watch, and at the file itself
+// while its folder cannot be watched.
 constexpr DWORD kPathCheckMs = 1000;
+// How often one state of the file is tried when reading it fails: an editor
+// may hold the file a little longer than its last write. The tries are a
+// settle time apart, so in a quiet folder they end within three seconds.
+constexpr int kReadTries = 12;
 // Editors often empty a file and then write it in several pieces: the file
 // is read again once its folder has been quiet this long, or at the latest
 // after kPathCheckMs of steady writing.
@@ -53,7 +58,7 @@
     CFolderWatch& operator=(const CFolderWatch&) = delete;
 
     // Watches the folder of file; false (keeping the old watch) when the
-    // folder cannot be watched.
+    // folder cannot be watched. Without a watch the worker polls the file.
     bool WatchFolderOf(const std::wstring& file)
     {
         std::wstring folder = file;
@@ -88,6 +93,85 @@
 
 private:
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// The file the worker follows: the state it was last read in, and the change
+// that still waits for a read. A change stays pending until the file has been
+// read in its new state or kReadTries reads of that state have failed.
+class CFollowedFile {
+public:
+    const std::wstring& Path() const { return m_path; }
+    bool ChangePending() const { return m_pending; }
+
+    // Starts over with path (empty: no file). Only writes from now on count
+    // for the new file.
+    void Follow(const std::wstring& path)
+    {
+        m_path = path;
+        m_read = StampOf(m_path);
+        m_pending = false;
+    }
+    // The folder reported a change, perhaps of another file in it.
+    void FolderChanged(DWORD now)
+    {
+        if (!m_pending)
+            BeginChange(FileStamp(), false, now);
+    }
+    // Looks for a change in the file itself, for want of a folder watch.
+    void Poll(DWORD now)
+    {
+        FileStamp stamp = StampOf(m_path);
+        if (!m_pending && stamp.exists && stamp != m_read)
+            BeginChange(stamp, true, now);
+    }
+    // True when the file is to be read now; ReadDone must follow. quiet: the
+    // last wait timed out without a report from the folder.
+    bool ReadDue(bool quiet, DWORD now)
+    {
+        bool overdue = now - m_pendingSince >= kPathCheckMs;
+        if (!m_pending || (!quiet && !overdue))
+            return false;
+        FileStamp stamp = StampOf(m_path);
+        if (!stamp.exists || stamp == m_read) {
+            m_pending = false;
+            return false;
+        }
+        bool moved = stamp != m_seen;
+        if (moved) {
+            m_seen = stamp;
+            m_failedReads = 0;
+        }
+        // A polled file counts as settled when its stamp stands still.
+        return !(m_polled && moved) || overdue;
+    }
+    // Takes the outcome of the read that ReadDue asked for.
+    void ReadDone(bool succeeded, DWORD now)
+    {
+        if (!succeeded && ++m_failedReads < kReadTries) {
+            m_pendingSince = now;
+            return;
+        }
+        m_read = m_seen;
+        m_pending = false;
+    }
+
+private:
+    void BeginChange(const FileStamp& seen, bool polled, DWORD now)
+    {
+        m_pending = true;
+        m_polled = polled;
+        m_pendingSince = now;
+        m_seen = seen;
+        m_failedReads = 0;
+    }
+
+    std::wstring m_path;
+    FileStamp m_read; // the state last read, or given up on
+    FileStamp m_seen; // the state last looked at for the pending change
+    bool m_pending = false;
+    bool m_polled = false; // the pending change was found by Poll
+    DWORD m_pendingSince = 0;
+    int m_failedReads = 0; // of the state m_seen
 };
 
 bool IsBottomUpHostLayout(int32_t type) { return type >= PictureBufferArgb32 && type <= PictureBufferRgb555; }
@@ -226,6 +310,7 @@
     ISubtitleStreamInfo* info = nullptr;
     if (FAILED(m_content->QueryInterface(IID_ISubtitleStreamInfo, reinterpret_cast<void**>(&info))) || !info)
         return;
+    // The worker also tells from the count whether this read succeeded.
     if (SUCCEEDED(info->ReloadFromFile()))
         ++m_reloads;
     info->Release();
@@ -235,15 +320,12 @@
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     CFolderWatch watch;
-    std::wstring watched;
-    FileStamp baseline;
-    bool changePending = false;
-    DWORD pendingSince = 0;
+    CFollowedFile file;
     DWORD lastPathCheck = GetTickCount() - kPathCheckMs;
     for (;;) {
         HANDLE waits[2] = {RequestEvent(), watch.Handle()};
         DWORD count = watch.Active() ? 2 : 1;
-        DWORD woke = WaitForMultipleObjects(count, waits, FALSE, changePending ? kSettleMs : kPathCheckMs);
+        DWORD woke = WaitForMultipleObjects(count, waits, FALSE, file.ChangePending() ? kSettleMs : kPathCheckMs);
         if (woke == WAIT_OBJECT_0) {
             Reply(0);
             break;
@@ -254,35 +336,29 @@
             break;
         DWORD now = GetTickCount();
         if (woke == WAIT_OBJECT_0 + 1) {
-            if (!watch.Rearm())
-                watched.clear(); // watched again from the path at the next check
-            else if (!changePending) {
-                changePending = true;
-                pendingSince = now;
-            }
-        }
-        if (changePending && (woke == WAIT_TIMEOUT || now - pendingSince >= kPathCheckMs)) {
-            changePending = false;
-            FileStamp stamp = StampOf(watched);
-            if (stamp.exists && stamp != baseline) {
-                baseline = stamp;
-                ReloadContent();
-            }
+            // A broken notification has still reported this change; the
+            // folder is watched again at the next check.
+            watch.Rearm();
+            file.FolderChanged(now);
+        }
+        if (file.ReadDue(woke == WAIT_TIMEOUT, now)) {
+            uint32_t reloadsBefore = m_reloads.load();
+            ReloadContent();
+            file.ReadDone(m_reloads.load() != reloadsBefore, now);
         }
         if (woke != WAIT_TIMEOUT && now - lastPathCheck < kPathCheckMs)
             continue;
         lastPathCheck = now;
         std::wstring current = GetWatchedPath();
-        if (current == watched)
-            continue;
-        if (current.empty()) {
+        if (current != file.Path()) {
             watch.Drop();
-            watched.clear();
-        } else if (watch.WatchFolderOf(current)) {
-            // Only writes after the watch begins count for the new file.
-            watched = current;
-            baseline = StampOf(watched);
-            changePending = false;
+            file.Follow(current);
+        }
+        if (!watch.Active() && !current.empty()) {
+            // Looking at the file after the watch begins finds a write that
+            // came before it; when the watch fails, this look is all there is.
+            watch.WatchFolderOf(current);
+            file.Poll(now);
         }
     }
     return 0;
